ToInteger16 misjudges numbers with a long fraction close to a half: "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999999" fails with Overflow although it rounds to 32767. Such texts should round to the whole number that is truly nearest, because chapters are compared by this value.

ToInteger16 checks the form of the text by hand, then gives it to strtod and rounds the result with nearbyint. That rounds twice. A double keeps about 17 significant digits, so a fraction very close to a half may already have become exactly a half before nearbyint applies its half-to-even rule. "2.50000000000000000001" turns into 2.5 and then 2. "32767.49999999999999999999" turns into 32767.5, then 32768, and throws Overflow. strtod also takes its decimal point from the process locale, so under a comma locale it would stop at the point. Whether the program ever sets such a locale still has to be checked.

A wider floating-point type would only move the limit further out, and std::from_chars would remove the locale dependence but keep the double rounding. The form check already visits every digit, so I can build the whole part as an int there and keep the fraction as a string_view. Once its trailing zeros are gone, a half is exactly "5", and comparing the fraction with "5" as text says whether it lies below, at or above a half. With the new lines "2.50000000000000000001" gives 3 and "32767.49999999999999999999" gives 32767.

The whole part may have any number of digits, so I hold it at 40000, which is out of range with either sign and cannot overflow the int when multiplied by ten. The sign is applied after rounding, which is safe because half-to-even is symmetric: "-32768.5" still gives -32768, and "32767.5" still overflows. "5." leaves an empty fraction, which compares below "5", and a lone "." still throws TypeMismatch.

The cmath and cstdlib includes served nearbyint and strtod and should have no other use here. The comment on the short path for plain digits implies that other numbers need floating point, so it has to change too. A test should pin both long examples, "1.4999999999999999999" giving 1, the exact halves "2.5" and "3.50" giving 2 and 4, and a very long run of digits giving Overflow.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -69,7 +67,7 @@
 }
 
 std::int16_t ToInteger16(std::string_view text) {
-    // Plain digits, the form of every number in a text file, need no floating point.
+    // Plain digits, the form of every number in a text file, need no trimming or rounding.
     if (!text.empty() && text.size() <= 5) {
         int value = 0;
         size_t digits = 0;
@@ -85,22 +83,32 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
 
-    // The form is checked by hand because strtod would also take "1e5", "0x10" or "inf". "5." and
-    // ".5" pass; a lone "." has no digit and fails.
+    // The value comes from the digits themselves: a double could turn a long fraction close to a
+    // half into the half. "5." and ".5" pass; a lone "." has no digit and fails.
     size_t i = 0;
+    const bool negative = !text.empty() && text.front() == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    int value = 0;
+    // Held at 40000, out of range with either sign, so that any number of digits fits an int.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
+        value = std::min(value * 10 + (text[i] - '0'), 40000);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        ++i;
+        const size_t start = ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        fraction = text.substr(start, i - start);
     }
     if (digits == 0 || i != text.size()) throw Failure(FailureNumber::TypeMismatch);
 
+    // Without trailing zeros a half is just "5", and fractions sort as text. Halves go to even.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const int half = fraction.compare("5");
+    if (half > 0 || (half == 0 && value % 2 != 0)) ++value;
+    if (negative) value = -value;
     // Rounding comes before the range check, so 32767.4 gives 32767 while 32767.5 becomes 32768
     // and overflows.
-    double value = std::nearbyint(std::strtod(std::string(text).c_str(), nullptr));
-    if (value < -32768.0 || value > 32767.0) throw Failure(FailureNumber::Overflow);
+    if (value < -32768 || value > 32767) throw Failure(FailureNumber::Overflow);
     return static_cast<std::int16_t>(value);
 }
 
